The equipment gains computed at the end of a mission are wrong in several edge cases. A dead squad member's equipment goes into the total, but what he brought along is not taken off, so the squad's own rifles show up as loot. An unplaced soldier at the start shifts the start lists onto the wrong soldiers. A template listed twice is deducted wrongly, and used-up ammunition gives a negative gain. Start equipment should be deducted for exactly the recorded soldiers whose equipment is counted, and a gain should never fall below 0, so that the debriefing can be trusted.

EndMission builds the gains in two steps. It first collects equipment into gained, and then it goes through the squad slots and takes squadEquipOnMissionBegin[k] off again. The result is only correct if both steps cover the same soldiers, and at present they do not. The first step accepts a squad member when Alive(id) || flag holds, while the second step skips a member when IsDead is true, whatever the flag is.

The difference matters with the flag set, and the objectives do call EndMission(true). Take two soldiers who each bring one rifle, and let the second die with his rifle still on him. Both rifles are collected, so the entry stands at 2. The loop deducts the first soldier's rifle and skips the second soldier, and the debriefing reports one rifle gained although the squad found nothing. With the new condition both start lists are deducted and the entry ends at 0.

The mismatch probably exists in the other direction too. The world interface keeps the dead flag and the health state apart, and Alive probably looks at both. A soldier whose health state says dead while his flag is not yet set would then hand over nothing without the flag, yet his start list would still be deducted from what the others carry. I want a single condition for both steps, so I put it in a small lambda, handsOver, inside EndMission and use it in the collecting loop as well as in the deduction.

The second problem is in StoreStartEquipment. It advances k only after a placed soldier, so an unplaced soldier moves all later lists one slot forward. EndMission, however, indexes the lists with the position in SquadMembers, and the comment at the top of the file defines a slot in the same way. As long as every list is deducted the shift does no harm, because the sum is the same. It does harm as soon as one slot is skipped.

As an example, A is not placed, B brings a rifle and C brings a medkit. Today B's list lands in slot 0 and C's list in slot 1. If B dies and EndMission runs without the flag, the loop deducts the rifle for A, skips slot 1 because B is dead, and finds slot 2 empty. C's own medkit then counts as a gain of 1. If each list stays in its soldier's slot, B's slot 1 is skipped, C's slot 2 is deducted, and the medkit entry ends at 0.

I fix this where the lists are stored and not where they are read. EndMission could repeat the placement test to reproduce the shifted index, but a soldier's placement may well change during the mission, so the count at the end need not match the count at the start. Storing by position needs no such assumption. The saved arrays keep their shape as well, since only the choice of slot differs. A save made in the middle of a mission with an unplaced soldier still carries the old positions, and its lists are deducted by those positions.

The list of a slot is now emptied before the placement test. Today the clear happens only for a placed soldier. With fixed slots, a second call that finds a soldier no longer placed would otherwise leave his earlier list in his slot. His slot is empty after such a call, which is also what a single call gives for an unplaced soldier. What such a soldier carries at the end therefore still counts in full, because there is no start list to compare it with.

The third weakness is the nested loop that does the deduction. For each entry of gained it looks for the first start entry with the same template and then breaks. That is only right if a template stands once in both lists. CollectEquipment is described as delivering names and counts, without a promise that names are unique. The game's own implementation probably joins them, which still has to be checked, but the arithmetic here should not depend on it.

With clips collected as 2 and 3 in separate entries and a start list of one clip, the present loop deducts the clip from both entries and leaves 1 and 2, which is 3 in total instead of 4. In the opposite case, a start list with two separate entries of one clip each loses only the first of them to the deduction. I join the collected entries first, giving one entry of 5, and then take every start entry off that one entry. The first case gives 4, and in the second case both clips are deducted.

Evaluate already contains the joining loop for newEquip. Instead of writing it a second time, I move it into a helper next to FindEntry, called AddEntries, and let Evaluate call it. It does the same as before: counts are added to an existing entry, and a new template is appended, so the order of first appearance holds. TakeEntries is its counterpart for the deduction. It ignores a template that the pool does not contain, because an item that is gone altogether was not gained.

The last case is a count below 0. A soldier who brings 3 clips and returns with 1 leaves an entry of -2 today, and that goes into newEquip unchanged. This is consumption and not a gain, and the same list feeds the debriefing's equipment counts. Deducting the lists of dead soldiers also makes negative results more likely, because their equipment may be lost. So I raise negative counts to 0 once all start lists are off the pool.

Raising them at the end keeps the rule in one visible place, and TakeEntries remains plain subtraction. I do not drop the entries that reach 0. The present comment states that such an entry stays in the list, and the debriefing asks for its counts by index, so removing entries would be a separate change in what callers see. An entry that used to be negative now simply behaves like one that came out even.

The rest of EndMission keeps its course. The gains are still appended to newEquip, so entries that are already there are not touched, and the ground items still go to the mission's collected list whatever the flag is. The armour branch is reached by the same units as before, because handsOver is the old collecting condition under a name. The comment above the deduction has to change, since it must explain the joined pool, the choice of soldiers and the lower limit of 0.

Tests should pin each case with a small fake world. A dead soldier who still has his rifle should give a rifle entry of 0 with the flag set. An unplaced first soldier should leave slot 0 empty and put the second soldier's list in slot 1, and the medkit example should end at 0. Repeated template names should give one entry of 4 for the clip example, and used-up clips should give 0. The existing example in the comment, 5 clips with 2 and 1 brought along, should still give 2.

@@ -5,7 +5,8 @@
  * EndMission works out the gains and career counters, while Evaluate records survivors, injuries
  * and experience. The text getters read those results together with the current state of the
  * units. Squad slots are positions in the SquadMembers list, so its order has to hold from the
- * start of a mission to its end.
+ * start of a mission to its end. The start damage and the start equipment of a soldier share his
+ * slot; the equipment list of one who was not placed is empty.
  */
 #include "game/tact/story/TactStats.h"
 
@@ -42,6 +43,27 @@
         if (std::strcmp(entry.itemTemplate.c_str(), name) == 0)
             return &entry;
     return nullptr;
+}
+
+// Adds each count to the entry of the same template and appends the templates the list does not
+// have yet. A list built only this way holds every template once, in the order of first appearance.
+void AddEntries(std::vector<SItemTemplateAndCount>& list, const std::vector<SItemTemplateAndCount>& added)
+{
+    for (const SItemTemplateAndCount& entry : added) {
+        if (SItemTemplateAndCount* same = FindEntry(list, entry.itemTemplate.c_str()))
+            same->count += entry.count;
+        else
+            list.push_back(entry);
+    }
+}
+
+// Takes each count off the entry of the same template. The list must hold every template once;
+// templates it does not have are ignored. A count may fall below 0, which is left to the caller.
+void TakeEntries(std::vector<SItemTemplateAndCount>& list, const std::vector<SItemTemplateAndCount>& taken)
+{
+    for (const SItemTemplateAndCount& entry : taken)
+        if (SItemTemplateAndCount* same = FindEntry(list, entry.itemTemplate.c_str()))
+            same->count -= entry.count;
 }
 
 }   // namespace
@@ -225,15 +247,17 @@
 
 void TactStats::StoreStartEquipment()
 {
-    size_t k = 0;
-    for (int id : SquadMembers()) {
-        if (!World().IsPlaced(id))
-            continue;
-        // Emptied first so that a second call does not add to the earlier list. The index stays in
-        // range because SquadMembers returns at most seven ids.
+    // The slot is the soldier's position in SquadMembers, placed or not, because EndMission looks
+    // the list up by that position. Counting only placed soldiers would hand the lists behind an
+    // unplaced one to the wrong soldiers.
+    const std::vector<int> members = SquadMembers();
+    for (size_t k = 0; k < members.size(); ++k) {
+        // Emptied first so that a second call does not add to the earlier list, nor keep it for a
+        // soldier who is no longer placed. The index stays in range because SquadMembers returns
+        // at most seven ids.
         squadEquipOnMissionBegin[k].clear();
-        World().CollectEquipment(id, squadEquipOnMissionBegin[k]);
-        ++k;
+        if (World().IsPlaced(members[k]))
+            World().CollectEquipment(members[k], squadEquipOnMissionBegin[k]);
     }
 }
 
@@ -313,24 +337,22 @@
     // 30, rifle 1 becomes rifle 3, clip 30. Entries that EndMission appends after this point stay
     // separate.
     std::vector<SItemTemplateAndCount> merged;
-    for (const SItemTemplateAndCount& entry : newEquip) {
-        if (SItemTemplateAndCount* same = FindEntry(merged, entry.itemTemplate.c_str()))
-            same->count += entry.count;
-        else
-            merged.push_back(entry);
-    }
+    AddEntries(merged, newEquip);
     newEquip = std::move(merged);
 }
 
 // Appends to the gains and raises career counters, so it too belongs once in a mission.
 void TactStats::EndMission(bool flag)
 {
+    // Decides for a squad member both whether his equipment is collected and whether his start list
+    // is taken off again. The two must agree, or his own equipment distorts the gains.
+    const auto handsOver = [this, flag](int id) { return flag || Alive(id); };
     std::vector<SItemTemplateAndCount> gained;
     for (int id : World().GetUnits()) {
         // With the flag set, dead squad members also hand over their equipment and never reach the
         // armour branch. Without it they are treated like other dead units, and only their armour
         // is collected.
-        if (World().IsPlayerSquadMember(id) && (Alive(id) || flag)) {
+        if (World().IsPlayerSquadMember(id) && handsOver(id)) {
             World().CollectEquipment(id, gained);
             World().UnlockEquipmentResearch(id);
         } else if (World().IsDead(id)) {
@@ -341,21 +363,22 @@
     }
     if (flag)
         World().CollectGroundItems(gained);
+    // Joined first, so that a template collected in several entries has what was brought along
+    // taken off once and not once for each entry.
+    std::vector<SItemTemplateAndCount> pooled;
+    AddEntries(pooled, gained);
+    // Takes what the soldiers brought along off the pooled total, leaving the gain. If 5 clips
+    // come out and two soldiers began with 2 and 1, the entry goes from 5 to 3 to 2. A dead
+    // soldier's list is taken off only when his equipment was collected above.
     const std::vector<int> members = SquadMembers();
-    for (size_t k = 0; k < members.size(); ++k) {
-        if (World().IsDead(members[k]))
-            continue;
-        // Takes what the soldiers brought along off the pooled total, leaving the gain. If 5 clips
-        // come out and two soldiers began with 2 and 1, the entry goes from 5 to 3 to 2. An entry
-        // that reaches 0 stays in the list.
-        for (SItemTemplateAndCount& entry : gained)
-            for (const SItemTemplateAndCount& start : squadEquipOnMissionBegin[k])
-                if (std::strcmp(start.itemTemplate.c_str(), entry.itemTemplate.c_str()) == 0) {
-                    entry.count -= start.count;
-                    break;
-                }
-    }
-    newEquip.insert(newEquip.end(), gained.begin(), gained.end());
+    for (size_t k = 0; k < members.size(); ++k)
+        if (handsOver(members[k]))
+            TakeEntries(pooled, squadEquipOnMissionBegin[k]);
+    // Using up or losing equipment is no gain: 3 clips brought and 1 left give 0, not -2. An entry
+    // at 0 stays in the list.
+    for (SItemTemplateAndCount& entry : pooled)
+        entry.count = std::max(entry.count, 0);
+    newEquip.insert(newEquip.end(), pooled.begin(), pooled.end());
     // Runs whatever the flag is: the mission's collected list gets the ground items even when they
     // were not added to the gains.
     std::vector<SItemTemplateAndCount> ground;
